InvertKernel emits a different packet when the elements of an image share bytes. Only the timestamp is carried over, so the image's metadata is lost, and its strides are replaced by dense ones. Such an image should leave the kernel as the same packet, with its metadata and strides intact and each element complemented exactly once, because downstream kernels may rely on that metadata.

When elements overlap, the last branch of `Process` allocates a dense buffer with `NewBuffer`, writes the complement there, copies the timestamp and replaces `packet` with `copy`. The timestamp is the only thing it takes from the old packet. Packets in this engine also carry a metadata map of their own, and a newly made packet probably starts with an empty one. The metadata is therefore dropped without an error, and the strides change as well. Which of these an image keeps should not depend on whether two of its elements share a byte.

The copy exists for a good reason: complementing in place element by element would flip a shared byte once per element, and an even number of flips restores the original value. I could keep the copy and transfer the metadata entry by entry, but the C interface has separate getters for each value type, and the strides would still change. The real requirement is narrower: each byte must be flipped once, however many elements lie on it. If that holds, every element reads its complement through the existing strides, and no second packet is needed.

So I stay in place and keep one bit per byte between the lowest and the highest element. Strides may be negative, so the lowest element can lie before `base`. I add up the negative and positive reaches separately to get `low` and `high`, and index the bits from `base + low`. The first element to land on a byte complements it, and later ones skip it. A zero stride contributes no reach and simply revisits the same byte. Bytes that no element covers stay untouched. If the branch is also entered for a layout whose elements turn out to be distinct, the result is still right, since no bit is then met twice.

Take shape {2, 3} with strides {1, 1} over the bytes 10, 20, 30, 40. The rows read 10, 20, 30 and 20, 30, 40. Today the output is a new six-byte buffer holding 245, 235, 225, 235, 225, 215. With the new lines `low` is 0 and `high` is 3, so four bits are kept, and the original bytes become 245, 235, 225, 215. The second row then reads 235, 225, 215 through the same strides. With strides {-1, 1} instead, `low` is -1 and `high` is 2, which again gives four bits.

The message about the output buffer goes away together with that buffer. If the bit vector cannot be allocated, the exception leaves `Process` before any byte is changed, and the adapter turns it into `VORLIT_ERR_KERNEL_FAILED` with the exception's text. A test should send an overlapping image with a metadata entry and check the entry, the timestamp, the strides and every element. It should cover a zero stride, a negative stride and the sliding rows above. Any existing test that expects dense strides for overlapping input still has to be checked.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #include "vorlit/adapter.hpp"
 #include "vorlit/kernel.hpp"
@@ -104,20 +105,28 @@
           }
         });
       } else {
-        // Overlapping elements: complementing in place would flip shared
-        // bytes more than once, so the complement goes to a dense copy.
-        VorlitBuffer out{};
-        vorlit::Packet copy = vorlit::Packet::NewBuffer(static_cast<std::uint32_t>(view.ndim), view.shape, 0, &out);
-        if (copy.IsEmpty() || out.data == nullptr) {
-          cc.SetError("cannot make the output buffer for an image whose elements overlap");
-          return VORLIT_ERR_KERNEL_FAILED;
+        // Overlapping elements: a shared byte must flip once, however many
+        // elements lie on it. `done` has one bit per byte from the lowest
+        // element to the highest; the first visit complements the byte and
+        // later ones skip it. Staying in place keeps the packet's metadata
+        // and strides.
+        std::int64_t low = 0;  // byte offsets from base
+        std::int64_t high = 0;
+        for (std::int32_t k = 0; k < view.ndim; ++k) {
+          const std::int64_t reach = view.strides[k] * (view.shape[k] - 1);
+          (reach < 0 ? low : high) += reach;
         }
-        auto* dst = static_cast<unsigned char*>(const_cast<void*>(static_cast<const void*>(out.data)));
-        for_each_row(base, view, [row, step, &dst](unsigned char* start) {
-          for (std::int64_t j = 0; j < row; ++j) *dst++ = static_cast<unsigned char>(~start[j * step]);
+        unsigned char* const lowest = base + low;
+        std::vector<bool> done(static_cast<std::size_t>(high - low + 1));
+        for_each_row(base, view, [row, step, lowest, &done](unsigned char* start) {
+          for (std::int64_t j = 0; j < row; ++j) {
+            unsigned char* const byte = start + j * step;
+            const auto at = static_cast<std::size_t>(byte - lowest);
+            if (done[at]) continue;
+            done[at] = true;
+            *byte = static_cast<unsigned char>(~*byte);
+          }
         });
-        copy.SetTimestamp(packet.Timestamp());
-        packet = std::move(copy);
       }
     }
     return cc.Emit(0, std::move(packet));
